The apply tests that turn a file into a folder, or a folder into a file, run each update either to its end or to its refusal. None of them interrupts such an update, although putting a folder back where a file now stands is where a recovery could most easily lose something. I want interruptions tested after every step of an apply: for the usual update, for a first install, and for each shape change that is meant to succeed. An update in which a file and a folder trade shapes should be covered as well. Each interruption must leave one whole release.

The shape test loops over `SHAPE_CHANGES`, builds an installation for each entry, and calls `apply` without a step hook. An entry with an empty `blocked_by` is applied to its end, and the files and the version are compared. The other entries must be refused with everything as it was. Nothing in that loop stops an apply halfway, so the recovery of a path that changes between file and folder is not exercised there at all.

That recovery is the delicate one. The journal has a `folder` field for an operation where a folder stood at the place of a changed row's file, and the recovery has to put that folder back. In the opposite direction it has to clear away a folder that the apply made, so that the old file can return to its name. A mistake in either case costs a player files, and a test that always runs to the end cannot notice it.

`apply` already offers what I need. It calls `after_step` after each step that changes the disk, and it promises to recover and rethrow when something fails. The journal's own description says that a journal on disk means an apply has begun and not finished. Together these give a precise expectation for an interruption at any step, and I do not need to know how many steps there are or in what order they come.

If the journal is on disk when the hook throws, the old release must be back once `apply` has rethrown. If the journal is absent, there are two honest possibilities: the apply has not begun to move files, or it has already finished. In that case I let the state file decide. If its bytes are unchanged, the whole installation must be as before, and otherwise the whole new release must be in place.

I considered adding a fixed stop number to each entry of `SHAPE_CHANGES`. That would tie the tests to the present order of steps, and a number chosen today could silently come to mean a less interesting moment later. Letting the stop move forward by one in each round covers every step. The loop ends by itself, because the first round whose stop lies beyond the last step runs through uninterrupted and is checked as a successful update.

Each round needs a fresh installation, since an interrupted one has already used up part of its staged files. `Installation` does nearly everything required, but it is tied to `OLD_RELEASE`, `NEW_RELEASE` and `PLAYER_FILES`. I give its constructor those three sets as default arguments. A test that writes `Installation install;` still gets the same releases and files, and the shape tests can pass their own sets instead of repeating the setup by hand.

A first install is the case where the old release is empty. The constructor then skips `install_release`, so no state file is there beforehand. The order inside the constructor also matters, because `before` is taken today ahead of `prepare_update`, when the install folder of a first install probably does not exist yet. I take the snapshot after staging instead. `installed_files` leaves out the work folder, where the staged files probably lie, so the snapshot should hold the same files as before.

The constructor also removes `gone.dat` from `_internal`, to stand for a file the player deleted. The shape entries and a first install have no such file. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the call can stay unconditional. It has an effect only for a release that lists that name, and the comment on the struct should say so.

The hook needs an exception type of its own. `UpdateError` derives from `std::runtime_error`, so if the loop caught `std::runtime_error`, a recovery that failed with its own message would pass for the planned interruption. With a separate `Interrupted` type, any other exception leaves the loop and fails the test. The hook throws only when the count equals the stop, so it throws at most once per round, even if the recovery also calls the hook.

Take the new shape entry, in which `map` is a file in the old release and `music` is a folder holding `north.ogg`. In the next release `map` is a folder holding `north.txt`, and `music` is a file. Under the present lines such an entry would only be applied to the end, and the check would see `music` with the content "a file now". Under the new lines it is also interrupted after each step, and whenever the journal was on disk `map` must again read "a file" and `music/north.ogg` must read "north", with `mine.sav` untouched.

For the first install, the old release and the player's files are both empty sets, so `before` is an empty set and `state_before` holds no value. An interruption while the journal exists must therefore leave no installed file and no state file, even when it comes after the new state has been written. An interruption after the journal has gone must leave all of `OLD_RELEASE` in place with version "v2", because that set plays the new release in this test.

The check for a finished update becomes a member beside `expect_as_before`. It compares the files with `after`, requires a state file, reads the version from it, and checks that the journal is gone. Requiring the state file first means that a missing one gives a clear failure rather than a dereferenced empty optional. The plain swap test can use it in place of its own comparison of the files and of its own check that the journal is gone. It thereby gains the check of the version.

A loop of this kind can also pass without proving anything, for instance if the hook were never called while a journal existed. I therefore count the rounds in which the journal was on disk and require at least one. A trace with the stop number goes with every round, so a failure names the step after which the installation was damaged, and the shape loop adds the entry's name to it.

The entries with a `blocked_by` name stay out of the interrupted runs. They are meant to be refused with nothing changed, and the existing loop already checks that refusal with its exact text. That loop keeps all of its checks and only takes its setup from `Installation`. The cost of the new tests is one installation per step, and the releases here hold only a few tiny files, so I expect the extra running time to be small.

@@ -49,27 +49,42 @@
 }
 
 // The install folder before the update: the old release with its state
-// file, the player's files, and one listed file the player deleted.
+// file, the player's files, and "gone.dat" deleted by the player where the
+// release lists it. An empty old release makes the update a first install.
 struct Installation {
   TempFolder temp;
   std::unique_ptr<Updater> updater = fixture::local_updater(temp.path() / "game");
   FileSet before;
+  FileSet after;
   std::optional<std::string> state_before;
   fixture::PreparedUpdate update;
 
-  Installation() {
-    fixture::install_release(*updater, "v1", 1, OLD_RELEASE);
-    for (const auto& [name, content] : PLAYER_FILES) {
+  explicit Installation(const FileSet& old_release = OLD_RELEASE,
+                        const FileSet& new_release = NEW_RELEASE,
+                        const FileSet& player_files = PLAYER_FILES)
+      : after(with(new_release, player_files)) {
+    if (!old_release.empty()) fixture::install_release(*updater, "v1", 1, old_release);
+    for (const auto& [name, content] : player_files) {
       fixture::write_file_at(updater->root, name, content);
     }
     fs::remove(updater->root / "_internal" / "gone.dat");
+    update = fixture::prepare_update(*updater, "v2", 2, old_release, new_release);
+    // Listed after the staging, so that a first install has a folder to list.
     before = fixture::installed_files(*updater);
     state_before = fixture::state_bytes(*updater);
-    update = fixture::prepare_update(*updater, "v2", 2, OLD_RELEASE, NEW_RELEASE);
   }
 
   void run(const StepHook& hook = {}) {
     apply(*updater, update.release, update.changed, update.removed, update.stage, hook);
+  }
+
+  // The new release and the player's files, nothing else; the journal gone.
+  void expect_applied() const {
+    EXPECT_EQ(fixture::installed_files(*updater), after);
+    const auto state = fixture::state_bytes(*updater);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(Json::parse(*state)["version"], "v2");
+    EXPECT_FALSE(fs::exists(updater->work / "transaction.json"));
   }
 
   // The installation and the state file exactly as before the apply; the
@@ -89,9 +104,8 @@
   Installation install;
   install.run();
 
-  EXPECT_EQ(fixture::installed_files(*install.updater), with(NEW_RELEASE, PLAYER_FILES));
+  install.expect_applied();
   const fs::path work = install.updater->work;
-  EXPECT_FALSE(fs::exists(work / "transaction.json"));
   EXPECT_FALSE(fs::exists(work / "previous-installed.json"));
   EXPECT_TRUE(fs::is_directory(work / "backup-v2"));
   EXPECT_EQ(fixture::files_under(work / "backup-v2"), FileSet{});
@@ -176,6 +190,54 @@
   EXPECT_FALSE(fs::exists(updater->work / "transaction.json"));
 }
 
+// What the hook below throws: a type of its own, so that no failure of the
+// engine passes for the interruption.
+struct Interrupted : std::runtime_error {
+  Interrupted() : std::runtime_error("interrupted") {}
+};
+
+// Interrupts the same update after its first step, then a fresh one after
+// its second, and so on until one runs through. With the journal on disk the
+// old release must come back; without it the apply had not begun or had
+// finished, and the state file tells which release must be whole.
+void interrupt_after_every_step(const FileSet& old_release, const FileSet& new_release,
+                                const FileSet& player_files) {
+  int undone = 0;
+  bool interrupted = true;
+  for (int stop = 1; interrupted; ++stop) {
+    SCOPED_TRACE("stop after step " + std::to_string(stop));
+    Installation install(old_release, new_release, player_files);
+    int steps = 0;
+    bool unfinished = false;
+    try {
+      install.run([&] {
+        if (++steps != stop) return;
+        unfinished = fs::exists(install.updater->work / "transaction.json");
+        throw Interrupted();
+      });
+    } catch (const Interrupted&) {
+      // Expected; what it left behind is checked below.
+    }
+    interrupted = steps >= stop;
+    const bool same_state = fixture::state_bytes(*install.updater) == install.state_before;
+    if (unfinished || (interrupted && same_state)) {
+      install.expect_as_before();
+    } else {
+      install.expect_applied();
+    }
+    if (unfinished) ++undone;
+  }
+  EXPECT_GT(undone, 0) << "no interruption came while the journal was on disk";
+}
+
+TEST(Apply, InterruptedAfterAnyStep_LeavesOneWholeRelease) {
+  interrupt_after_every_step(OLD_RELEASE, NEW_RELEASE, PLAYER_FILES);
+}
+
+TEST(Apply, FirstInstallInterruptedAfterAnyStep_LeavesNothingOrTheWholeRelease) {
+  interrupt_after_every_step(FileSet{}, OLD_RELEASE, FileSet{});
+}
+
 TEST(Apply, Cancelled_RestoresTheInstallationAndThrowsCancelled) {
   Installation install;
   int steps = 0;
@@ -350,6 +412,14 @@
                      {"duskwander/map/deep/south.txt", "south"}},
      .new_release = {{"PLXClient.exe", "client"}, {"duskwander/map", "a file now"}},
      .player_files = {{"duskwander/mine.sav", "saved"}}},
+    {.name = "a file and a folder trade shapes",
+     .old_release = {{"PLXClient.exe", "client"},
+                     {"duskwander/map", "a file"},
+                     {"duskwander/music/north.ogg", "north"}},
+     .new_release = {{"PLXClient.exe", "new client"},
+                     {"duskwander/map/north.txt", "north"},
+                     {"duskwander/music", "a file now"}},
+     .player_files = {{"duskwander/mine.sav", "saved"}}},
     {.name = "a folder with the player's file in it becomes a file",
      .old_release = {{"PLXClient.exe", "client"}, {"duskwander/map/north.txt", "north"}},
      .new_release = {{"PLXClient.exe", "new client"}, {"duskwander/map", "a file now"}},
@@ -365,32 +435,29 @@
 TEST(Apply, FileAndFolderChangeShape_AppliesOrRefusesLosingNothing) {
   for (const ShapeChange& change : SHAPE_CHANGES) {
     SCOPED_TRACE(change.name);
-    TempFolder temp;
-    auto updater = fixture::local_updater(temp.path() / "game");
-    fixture::install_release(*updater, "v1", 1, change.old_release);
-    for (const auto& [name, content] : change.player_files)
-      fixture::write_file_at(updater->root, name, content);
-    const FileSet before = fixture::installed_files(*updater);
-    const auto state_before = fixture::state_bytes(*updater);
-    const auto update =
-        fixture::prepare_update(*updater, "v2", 2, change.old_release, change.new_release);
+    Installation install(change.old_release, change.new_release, change.player_files);
     if (change.blocked_by.empty()) {
-      apply(*updater, update.release, update.changed, update.removed, update.stage);
-      EXPECT_EQ(fixture::installed_files(*updater), with(change.new_release, change.player_files));
-      EXPECT_EQ(Json::parse(*fixture::state_bytes(*updater))["version"], "v2");
+      install.run();
+      install.expect_applied();
       continue;
     }
     try {
-      apply(*updater, update.release, update.changed, update.removed, update.stage);
+      install.run();
       ADD_FAILURE() << "the apply replaced a file that is not the release's";
     } catch (const UpdateError& error) {
       EXPECT_EQ(std::string(error.what()),
                 "Um arquivo que não é do jogo impede a atualização: " + change.blocked_by +
                     ". Mova-o para outra pasta e tente novamente.");
     }
-    EXPECT_EQ(fixture::installed_files(*updater), before);
-    EXPECT_EQ(fixture::state_bytes(*updater), state_before);
-    EXPECT_FALSE(fs::exists(updater->work / "transaction.json"));
+    install.expect_as_before();
+  }
+}
+
+TEST(Apply, FileAndFolderChangeShape_InterruptedAfterAnyStep_LosesNothing) {
+  for (const ShapeChange& change : SHAPE_CHANGES) {
+    if (!change.blocked_by.empty()) continue;  // refused, never under way
+    SCOPED_TRACE(change.name);
+    interrupt_after_every_step(change.old_release, change.new_release, change.player_files);
   }
 }
 
